When R saves its clusters with default quoting, a cluster number stored as a factor arrives as "3" in double quotes. That line is counted as ignored and the analysis keeps its old group. Bring such numbers back like unquoted ones, so users needn't clean the file.

clusters_en_groupes takes the second TAB field of each line, trims it and passes it directly to toInt. R's write.table puts character and factor columns between double quotes unless quote = FALSE is given, and cluster numbers are often held as a factor. The quotes make toInt fail, so ok is false, the line increments res.ignorees and the loop moves on. An export whose cluster column is quoted throughout therefore assigns nothing, although each number in it is perfectly readable.

I want to remove the quotes from the cluster field alone, and only as a pair around the whole field. Stripping every double quote from the text beforehand would be shorter, but it touches the analysis names too. A quoted name that starts with an apostrophe would then put that apostrophe at the start of the line, and the startsWith test would skip it as a remark without advancing i. Every later cluster would land one row too high. Reading the field in a small helper, cluster_de_ligne, avoids this and also keeps the "whole number from 1" rule in one place, with 0 standing for anything else.

With the line P1, TAB, "3" in quotes, the present code counts an ignored line; the new code gives cluster 3. The unquoted 3 gives 3 both before and after. A quoted "2.5", a quoted "0", an empty pair of quotes and a number with a quote on one side only all still give no cluster, so they remain ignored. The length test of at least two characters matters, because a lone quote both starts and ends with the same character.

The row counter advances before the field is read, so the alignment with the table does not change. A quoted number now also reaches the checks that follow, probably including the upper limit on clusters, which is right since it is a real cluster number. A test should pin a quoted and an unquoted number in the same text, an unbalanced quote counted in ignorees, and a quoted number above the limit.

@@ -629,6 +629,19 @@
     ExportTableau res_;
 };
 
+// The cluster in the second field of a line written by R; 0 when it is no whole number from 1.
+// R's write.table puts the levels of a factor between quotes unless told otherwise, so "3" with
+// its quotes reads as 3. A quote on one side only is not removed, and the field is no number.
+int cluster_de_ligne(const QString& ligne)
+{
+    const QString champ = trim_gauche_droite(extrait_champ(ligne, 2, tab));
+    QStringView v = champ;
+    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = vue_trim(v.sliced(1, v.size() - 2));
+    bool ok = false;
+    const int cluster = v.toInt(&ok);
+    return ok && cluster >= 1 ? cluster : 0;
+}
+
 } // namespace
 
 QString unite_colonne(const QString& entete, int valeur)
@@ -758,9 +771,8 @@
         const QString& l = lignes[k];
         if (l.startsWith(u'\'')) continue;
         ++i;
-        bool ok = false;
-        const int cluster = trim_gauche_droite(extrait_champ(l, 2, tab)).toInt(&ok);
-        if (!ok || cluster < 1) {
+        const int cluster = cluster_de_ligne(l);
+        if (cluster < 1) {
             ++res.ignorees;
             continue;
         }
